When a test on WorkerFixture fails, its temporary folder with the session state and discovery records is deleted, leaving nothing to inspect. Let a developer set TK_TEST_KEEP_FAILED_DIR to a folder where a copy of each failed test's files is kept. Runs without it should behave as now.

TearDown stops the controller and then the engine, and does nothing else. The fixture's folder is a TempFolder, which deletes itself with everything in it when the fixture object goes. After a failed wait or a wrong saved session, the assertion text is therefore the only evidence. The session file, which would often explain the failure, is gone by the time anyone looks.

I copy the folder from TearDown, because that is the last point where the fixture knows the result and still has its files. The copy belongs between stop() and stopEngine(). The controller saves its queued draft edits when it is destroyed, so copying earlier could miss the final session file. The engine probably removes its discovery record when it exits, so copying later could lose that record. The price is that the engine is still running during the copy, so a file it is writing at that moment may be captured half-finished, which is acceptable for diagnosis. Leaving the temporary folder in place instead would need a change to TempFolder, and the folders would be hard to match to tests.

Each copy is named after its suite and test. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores. With the variable set to /tmp/failed, a failing test Prompt/0 in suite Seeds/Restore leaves nothing behind today; with the change it leaves /tmp/failed/Seeds_Restore.Prompt_0. If the same test passes, HasFailure() is false and nothing is copied. An unset or empty variable also copies nothing. A relative path is resolved against the working directory.

An older copy of the same test is deleted first, so files from two runs do not mix. A copy that does not complete is reported with ADD_FAILURE, which cannot turn a good run bad because the test has already failed. It is worth checking by hand that a deliberately failing test leaves its state folder in the copy, and that a passing one leaves no copy.

@@ -4,6 +4,7 @@
  * each view to a shared list while the loop is pumped. waitFor() alternates pumping with a look at
  * the newest view, and connectReady() is built on it. Fault control and shutdown find the engine
  * through the JSON records in the discovery folder, so they need that folder to still exist.
+ * When TK_TEST_KEEP_FAILED_DIR names a folder, a failed test leaves a copy of its files there.
  */
 #include "WorkerFixture.h"
 
@@ -78,11 +79,31 @@
     env.emplace_back ("no_proxy", "127.0.0.1,localhost");
 }
 
+namespace
+{
+// Replaces the copy an earlier run left for the same test.
+void keepFailedFolder (const juce::File& source)
+{
+    const auto keepDir = juce::SystemStats::getEnvironmentVariable ("TK_TEST_KEEP_FAILED_DIR", {});
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepDir.isEmpty() || test == nullptr)
+        return;
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    const auto name = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '_');
+    const auto copy = juce::File::getCurrentWorkingDirectory().getChildFile (keepDir).getChildFile (name);
+    copy.deleteRecursively();
+    if (!source.copyDirectoryTo (copy))
+        ADD_FAILURE() << "Could not keep all files in " << copy.getFullPathName();
+}
+} // namespace
+
 // The controller goes first, while its engine still runs; the engine is then found through records
-// in the folder, which outlives this call.
+// in the folder, which outlives this call. A copy is taken in between, with the session saved.
 void WorkerFixture::TearDown()
 {
     stop();
+    if (HasFailure())
+        keepFailedFolder (folder.path());
     stopEngine();
 }
 
